The groups that write the save and the autosave spell out the same pieces separately: the dialogs for a missing, damaged or full card with the check's events leading to them, and the event wiring between a busy dialog and the state doing its work. A correction to one copy can miss another, and a reader cannot tell a deliberate difference from a slip. State each of these shared pieces once, and leave visible only what a group does differently. The flows must behave as today: same state names, texts, buttons, events and destinations.

The writer and the autosave are both built as long tables, and parts of those tables are the same text. Both make NoDevice, NoMemoryCard, MemoryCardDamaged, NotEnoughtSpace and TooMuchFile with the same names and the same dictionary keys, and both then lead start to them with MCNODEVICE, MCNOMEMORYCARD, MCDAMAGED, MCNOTSPACE and MCTOOMUCHFILE. Only the subtitle and the buttons differ, and nothing in the tables says that the rest is meant to be equal.

The second repetition is the busy dialog. Formatting, the writer's save, the autosave's load and the autosave's save all follow one protocol. MC_DIALOGOPENED starts a child state, the child hands its result back to the dialog, and the dialog's own MCERROR and MCPROCEED transitions choose what comes next. Three of the four also send a success through a CMCWaitEndMessage first. Each use spells this out in four or five transitions, and a missing one would leave a flow stuck on its busy dialog.

I want two helpers in the unnamed namespace. MakeCardProblems makes the five dialogs and adds start's transitions to them. AddWork makes the working state under its dialog, makes the wait state if there is one, and adds the transitions that every busy dialog needs. Both belong in this file, because its two tables are what repeats them, and the shared builder header can stay as it is.

I considered going further and sharing the answers to the card dialogs as well. That would be wrong. The writer passes its list as Answer(5), Answer(1), and the autosave passes Answer(1), Answer(0), so the retry text sits on BTN_CHOICE2 in one group and on BTN_CHOICE1 in the other. A helper that also wired the answers would need flags for this, and it would hide the difference that most needs to be seen. MakeCardProblems therefore stops at the way into the dialogs and takes the buttons from its caller.

The same reasoning limits AddWork. A failure always leads to one dialog, so the helper takes it as failed and adds that transition. A success leads somewhere different each time: to formatted, to copy, to unUpdate, or in the writer to a guarded choice that depends on deleter. The dialog's MCPROCEED transitions therefore stay in the tables, where the guarded one still comes before the plain one.

The wait state needs a name as well as a yes or no, because the names differ. The writer's save and the autosave's load use WaitEndMessage, while the autosave's save uses SaveWaitEndMes. A waitName parameter covers both questions, with nullptr meaning that no wait is wanted. Formatting passes nullptr, and its success is then handed straight to the dialog, as it is now.

The load has one result that the other work states do not have here: MCDATACORRUPT. It is handed to the loading dialog at once and leads from there to corrupted. I do not want an extra parameter for a single use, so AddWork returns the state it made, and the autosave adds the two MCDATACORRUPT transitions itself. They then stand side by side, which reads better than having them split by the generic ones.

MCNOTINODES needs similar care. In the writer it leads to the space dialog, exactly as MCNOTSPACE does, but the autosave's table has no such transition. The declaration of CMCAutoSettingsLoader says that a save that does not fit is always MCNOTSPACE, so the autosave does not need it. I leave the MCNOTINODES transition in the writer's table and out of the helper, so neither group gains or loses an event.

For the return value I use a small struct and unpack it with a structured binding into noDevice, noCard, damaged, space and tooMuch. These are the names the tables already use, so the code that wires the answers further down should need no change. The space member keeps its type, CMCNotEnoughtSpace, for the same reason. C++17 does not allow a lambda to capture a structured binding, so I still have to check that no lambda in these functions uses one of the five. The language level itself is fine, since the allocation header already relies on if constexpr.

The order of creation shifts slightly. MakeCardProblems needs start, which both functions have already made by then. AddWork needs the failure dialog, so it has to be called after formatFailed, saveFailed or loadFailed exists, and the working states are made a little later than today. In the writer, NotEnoughtSpace and TooMuchFile also move ahead of NoFormat among the root's children. Transitions hold pointers and the entry is set explicitly, so sibling order probably matters to nothing.

The order of transitions matters more, because a state tries them in the order they were added. It only decides anything between transitions for the same event, though. The five card events on start each occur once per group, and so do MC_DIALOGOPENED and MCERROR on a busy dialog. Moving them ahead of the others therefore cannot change which one is taken. The number of states and transitions also stays the same, so the fixed pools are used to the same extent.

Take the autosave's save as an example. Today, when save raises MCERROR, it is handed to saving, which goes to saveFailed. When it raises MCPROCEED, the flow enters SaveWaitEndMes, which hands MCPROCEED to saving, and saving goes to unUpdate. With AddWork called with "SaveSettings", "SaveWaitEndMes" and saveFailed, the first path is the same two steps and the second the same three. Only the final step to unUpdate is still written in the table.

For the check, take MCNOTSPACE raised by start in the writer. Today it opens NotEnoughtSpace with the buttons Answer(5) and Answer(1), and in the autosave it opens a dialog of the same name with Answer(1) and Answer(0). Both results stay the same, because the button list is passed through untouched. SetSpaceTexts still runs directly after the dialog is made, now in one place instead of two.

A test should pin the graphs themselves, since no behaviour is meant to move. For each of the three groups it should look up the five card dialogs by name and follow start's events to them, including MCNOTINODES in the two writers. It should also drive each busy dialog through MCERROR and MCPROCEED, and the load through MCDATACORRUPT, and check the state that is reached. Existing checks that find states by name should hold without change.

@@ -25,6 +25,65 @@
 typedef CQW_GDController::CZDialog Dlg;
 const Text kNone;
 
+// What can be wrong with the card itself, one dialog for each finding. The writer and the autosave
+// both have these five, under the same names and with the same texts.
+struct CardProblems {
+    Dlg* noDevice;
+    Dlg* noCard;
+    Dlg* damaged;
+    G::CMCNotEnoughtSpace* space;
+    Dlg* tooMuch;
+};
+
+// Makes the five dialogs and leads start, the group's check, to each by the event that reports it.
+// Only the way into the dialogs is shared. The order of the buttons decides whether BTN_CHOICE1 or
+// BTN_CHOICE2 is the retry, and the two groups have them in opposite orders, so the transitions for
+// the answers and for a changed card are left to the caller.
+CardProblems MakeCardProblems(Builder& b, CFSMState* start, Text sub, std::initializer_list<Text> buttons) {
+    CardProblems card;
+    card.noDevice = b.Dialog("NoDevice", kNone, sub, "SAVE_CONNECTED", buttons);
+    card.noCard = b.Dialog("NoMemoryCard", kNone, sub, "SAVE_NOMC", buttons);
+    card.damaged = b.Dialog("MemoryCardDamaged", kNone, sub, "SAVE_HWOK", buttons);
+    // This dialog has its own class and gets no message here; SetSpaceTexts is run on it straight
+    // after, so keep the two lines together.
+    card.space = b.Dialog<G::CMCNotEnoughtSpace>("NotEnoughtSpace", kNone, sub, kNone, buttons);
+    SetSpaceTexts(card.space);
+    card.tooMuch = b.Dialog("TooMuchFile", kNone, sub, "SAVE_SETTOOFILES", buttons);
+
+    Builder::Go(start, "MCNODEVICE", card.noDevice);
+    Builder::Go(start, "MCNOMEMORYCARD", card.noCard);
+    Builder::Go(start, "MCDAMAGED", card.damaged);
+    Builder::Go(start, "MCNOTSPACE", card.space);
+    Builder::Go(start, "MCTOOMUCHFILE", card.tooMuch);
+    return card;
+}
+
+// The work of a busy dialog: a state of kind Work under the dialog. The notice opens first and its
+// opened event starts the work, which hands its result back to the dialog; the dialog's own
+// transitions then choose what follows. MCERROR leads to failed and is added here. The dialog's
+// MCPROCEED is left to the caller, since every use goes on to something else.
+//
+// With a waitName, a success first passes through a wait state of that name, which then hands
+// MCPROCEED to the dialog, while an error goes back at once. With a null waitName both go back at
+// once.
+//
+// Answers the work state, so that a caller can add a result that only its own work has.
+template <class Work>
+Work* AddWork(Builder& b, Dlg* dialog, const char* name, const char* waitName, CFSMState* failed) {
+    Work* work = b.Make<Work>(name, dialog);
+    Builder::Go(dialog, "MC_DIALOGOPENED", work);
+    Builder::Go(dialog, "MCERROR", failed);
+    Builder::Hand(work, "MCERROR", dialog);
+    if (waitName) {
+        G::CMCWaitEndMessage* wait = b.Make<G::CMCWaitEndMessage>(waitName, dialog);
+        Builder::Go(work, "MCPROCEED", wait);
+        Builder::Hand(wait, "MCPROCEED", dialog);
+    } else {
+        Builder::Hand(work, "MCPROCEED", dialog);
+    }
+    return work;
+}
+
 // The saver core (deleter false) and the delete-saver (deleter true).
 void BuildWriter(CFSMState* root, bool deleter) {
     Builder b(root);
@@ -43,20 +102,13 @@
     // once for each pass through the group.
     Builder::Go(entry, "PROCEED", start);
 
-    Dlg* noDevice = b.Dialog("NoDevice", kNone, sub, "SAVE_CONNECTED", backOrRetry);
-    Dlg* noCard = b.Dialog("NoMemoryCard", kNone, sub, "SAVE_NOMC", backOrRetry);
-    Dlg* damaged = b.Dialog("MemoryCardDamaged", kNone, sub, "SAVE_HWOK", backOrRetry);
+    auto [noDevice, noCard, damaged, space, tooMuch] = MakeCardProblems(b, start, sub, backOrRetry);
     Dlg* noFormat = b.Dialog("NoFormat", kNone, sub, "SAVE_UNFORMATTED", {Answer(5), Answer(1), Answer(3)});
     Dlg* formatQ = b.Dialog("FormatQ", kNone, kNone, "SAVE_FORMAT", noYes);
     Dlg* formatting = b.Dialog("FormattingDialog", kNone, kNone, "SAVE_FORMATTING", {}, eOpenedNotice);
-    G::CMCFormatting* format = b.Make<G::CMCFormatting>("Formatting", formatting);
     Dlg* formatted = b.Dialog("FormatSuccessful", kNone, kNone, "SAVE_FORMATCOMPLETED", {}, eTimed);
     Dlg* formatFailed = b.Dialog("FailedToFormat", kNone, kNone, "SAVE_NOFORMAT", backOrRetry);
-    // This dialog has its own class and gets no message here; SetSpaceTexts is run on it straight
-    // after, so keep the two lines together.
-    G::CMCNotEnoughtSpace* space = b.Dialog<G::CMCNotEnoughtSpace>("NotEnoughtSpace", kNone, sub, kNone, backOrRetry);
-    SetSpaceTexts(space);
-    Dlg* tooMuch = b.Dialog("TooMuchFile", kNone, sub, "SAVE_SETTOOFILES", backOrRetry);
+    AddWork<G::CMCFormatting>(b, formatting, "Formatting", nullptr, formatFailed);
     Dlg* different = b.Dialog("DifferentMc", kNone, sub, "SAVE_SETMCCNG", noYes);
     Dlg* overwrite = b.Dialog("OverwriteMC", kNone, sub, "SAVE_SETMCCNGOWR", noYes);
     G::CMCUpdateMCImage* update = b.Make<G::CMCUpdateMCImage>("UpdateMCImage");
@@ -69,27 +121,22 @@
     Dlg* deleteBusy = MakeBusyDelete(b, kNone, kNone, start, deleteFailed);
     Dlg* saving = b.Dialog("SaveSettingsDialog", kNone, kNone, deleter ? "SAVE_SETDELETING" : "SAVE_SETSAVING", {},
                            eOpenedNotice);
-    G::CMCSaveSettings* save = b.Make<G::CMCSaveSettings>("SaveSettings", saving);
-    G::CMCWaitEndMessage* wait = b.Make<G::CMCWaitEndMessage>("WaitEndMessage", saving);
     // Stays null in the saver core, so every use of it has to sit under the deleter branch, as the
     // transitions further down do.
     Dlg* saved = deleter ? b.Dialog("SaveSuccessful", kNone, kNone, "SAVE_DELETECOMPLETED", {}, eTimed) : nullptr;
     Dlg* saveFailed =
         b.Dialog("SaveSettingsFailed", kNone, kNone, deleter ? "SAVE_SETNOTDELETED" : "SAVE_SETNOTSAVED", backOrRetry);
+    AddWork<G::CMCSaveSettings>(b, saving, "SaveSettings", "WaitEndMessage", saveFailed);
     G::CEnableAutosave* enable = b.Make<G::CEnableAutosave>("AutoSEnab");
     Dlg* enabled = b.Dialog("AutoSEnabDlg", kNone, kNone, "SAVE_ASENABLED", {}, eTimed);
     G::CDisableAutosave* disable = b.Make<G::CDisableAutosave>("BAutoSDis");
     Dlg* disabled = b.Dialog("BAutoSDisDlg", kNone, kNone, "SAVE_ASBOOTDISABLE", {}, eTimed);
 
-    // start checks the card and reports what it finds as an event; each problem has its dialog,
-    // and MCSAVESETTINGS is the one result that leads on to writing.
-    Builder::Go(start, "MCNODEVICE", noDevice);
-    Builder::Go(start, "MCNOMEMORYCARD", noCard);
-    Builder::Go(start, "MCDAMAGED", damaged);
+    // start checks the card and reports what it finds as an event. MakeCardProblems has already led
+    // it to the five shared dialogs, and the other findings follow here; MCSAVESETTINGS is the one
+    // result that leads on to writing. The space dialog answers a second event in this group.
     Builder::Go(start, "MCNOFORMAT", noFormat);
-    Builder::Go(start, "MCNOTSPACE", space);
     Builder::Go(start, "MCNOTINODES", space);
-    Builder::Go(start, "MCTOOMUCHFILE", tooMuch);
     Builder::Go(start, "MCISDIFFERENT", different);
     Builder::Go(start, "MCOVERWRITE", overwrite);
     Builder::Go(start, "MCDATACORRUPT", corrupted);
@@ -129,13 +176,8 @@
     Builder::Go(formatQ, "BTN_CHOICE1", noFormat);
     Builder::Go(formatQ, "BTN_CHOICE2", formatting);
     changed(formatQ);
-    // The notice opens first and its opened event starts the work. The format state then hands its
-    // result back to the dialog, whose own MCERROR and MCPROCEED transitions choose what follows.
-    Builder::Go(formatting, "MC_DIALOGOPENED", format);
-    Builder::Go(formatting, "MCERROR", formatFailed);
+    // AddWork has led a failed format to formatFailed; only the success is left to place.
     Builder::Go(formatting, "MCPROCEED", formatted);
-    Builder::Hand(format, "MCERROR", formatting);
-    Builder::Hand(format, "MCPROCEED", formatting);
     // A fresh format does not lead straight to the write: start checks the card again and decides.
     Builder::Go(formatted, "DLG_TIMEELAPSED", start);
 
@@ -156,8 +198,7 @@
     Builder::Go(deleteQ, "BTN_CHOICE2", deleteBusy);
     changed(deleteQ);
 
-    Builder::Go(saving, "MC_DIALOGOPENED", save);
-    Builder::Go(saving, "MCERROR", saveFailed);
+    // AddWork has led a failed write to saveFailed; what a success leads to depends on the group.
     if (deleter) {
         Builder::Go(saving, "MCPROCEED", saved);
         // With autosave already on, the group ends once the notice has timed out. Otherwise the
@@ -170,12 +211,6 @@
         Builder::Exit(saving, "MCPROCEED", "PROCEED_MC", &G::IsAutosaveEnabled);
         Builder::Go(saving, "MCPROCEED", enable);
     }
-    // An error goes back to the dialog at once, while a success first passes through the wait
-    // state, which then hands MCPROCEED to the dialog. Both events end up at the saving dialog,
-    // where the next state is chosen.
-    Builder::Hand(save, "MCERROR", saving);
-    Builder::Go(save, "MCPROCEED", wait);
-    Builder::Hand(wait, "MCPROCEED", saving);
 
     Builder::Go(enable, "PROCEED", enabled);
     Builder::Exit(enabled, "DLG_TIMEELAPSED", "PROCEED_MC");
@@ -204,16 +239,11 @@
     G::CMCUpdateMCImage* gsUpdate = b.Make<G::CMCUpdateMCImage>("GSUpdateMCImage");
     G::CMCAutoSettingsLoader* start = b.Make<G::CMCAutoSettingsLoader>("SettingsStart");
     G::CMCUninit* end = b.Make<G::CMCUninit>("SettingsEnd");
-    Dlg* noDevice = b.Dialog("NoDevice", kNone, sub, "SAVE_CONNECTED", retryOrGiveUp);
-    Dlg* noCard = b.Dialog("NoMemoryCard", kNone, sub, "SAVE_NOMC", retryOrGiveUp);
-    Dlg* damaged = b.Dialog("MemoryCardDamaged", kNone, sub, "SAVE_HWOK", retryOrGiveUp);
-    G::CMCNotEnoughtSpace* space = b.Dialog<G::CMCNotEnoughtSpace>("NotEnoughtSpace", kNone, sub, kNone, retryOrGiveUp);
-    SetSpaceTexts(space);
-    Dlg* tooMuch = b.Dialog("TooMuchFile", kNone, sub, "SAVE_SETTOOFILES", retryOrGiveUp);
+    auto [noDevice, noCard, damaged, space, tooMuch] = MakeCardProblems(b, start, sub, retryOrGiveUp);
     Dlg* loading = b.Dialog("LoadSettingsDialog", kNone, sub, "SAVE_SETACCESSING", {}, eOpenedNotice);
-    G::CMCLoadSettings* load = b.Make<G::CMCLoadSettings>("LoadSettings", loading);
-    G::CMCWaitEndMessage* loadWait = b.Make<G::CMCWaitEndMessage>("WaitEndMessage", loading);
     Dlg* loadFailed = b.Dialog("LoadSettingsFailed", kNone, sub, "SAVE_SETNOTLOADED", retryOrGiveUp);
+    // Kept by name, unlike the other work states: it has a third result, wired further down.
+    G::CMCLoadSettings* load = AddWork<G::CMCLoadSettings>(b, loading, "LoadSettings", "WaitEndMessage", loadFailed);
     Dlg* corrupted = b.Dialog("SettingsCorrupted", kNone, sub, "SAVE_SETCORRUPTED", {Answer(1), Answer(0), Answer(4)});
     Dlg* deleteQ = b.Dialog("DeleteQ", kNone, sub, "SAVE_SETDELETE", noYes);
     Dlg* deleteFailed = b.Dialog("FailedToDeleteSettings", kNone, sub, "SAVE_SETNOTDELETED", retryOrGiveUp);
@@ -226,9 +256,8 @@
     Dlg* disabled = b.Dialog("AutoSDisDlg", kNone, kNone, "SAVE_ASDISABLED", {}, eTimed);
     G::CMCAutoSettingsSaver* copy = b.Make<G::CMCAutoSettingsSaver>("SaveProfileData");
     Dlg* saving = b.Dialog<G::CZDialogNoQuit>("SaveSettingsDialog", kNone, sub, "SAVE_SETSAVING", {}, eOpenedNotice);
-    G::CMCSaveSettings* save = b.Make<G::CMCSaveSettings>("SaveSettings", saving);
-    G::CMCWaitEndMessage* saveWait = b.Make<G::CMCWaitEndMessage>("SaveWaitEndMes", saving);
     Dlg* saveFailed = b.Dialog("SaveSettingsFailed", kNone, sub, "SAVE_SETNOTSAVED", retryOrGiveUp);
+    AddWork<G::CMCSaveSettings>(b, saving, "SaveSettings", "SaveWaitEndMes", saveFailed);
 
     // With autosave off the plain transition below leads to uninit, so the group ends without
     // touching start.
@@ -251,11 +280,7 @@
     Builder::Exit(gsUpdate, "PROCEED", "GOTO_SAVE");
     Builder::Exit(end, "PROCEED", "PROCEED_MC");
 
-    Builder::Go(start, "MCNODEVICE", noDevice);
-    Builder::Go(start, "MCNOMEMORYCARD", noCard);
-    Builder::Go(start, "MCDAMAGED", damaged);
-    Builder::Go(start, "MCNOTSPACE", space);
-    Builder::Go(start, "MCTOOMUCHFILE", tooMuch);
+    // The findings beyond the five that MakeCardProblems has led to their dialogs.
     Builder::Go(start, "MCLOADFAILED", loadFailed);
     Builder::Go(start, "MCDATACORRUPT", corrupted);
     Builder::Go(start, "MCLOADSETTINGS", loading);
@@ -275,16 +300,11 @@
         if (problem != loadFailed && problem != deleteFailed && problem != saveFailed)
             Builder::Go(problem, "MC_CHANGED", start);
     }
-    Builder::Go(loading, "MC_DIALOGOPENED", load);
-    Builder::Go(loading, "MCERROR", loadFailed);
     Builder::Go(loading, "MCPROCEED", copy);
+    // Corrupt data is a result that only the load has, so AddWork does not know it. Like an error it
+    // is handed to the loading dialog at once, without the wait, and the dialog picks corrupted.
+    Builder::Hand(load, "MCDATACORRUPT", loading);
     Builder::Go(loading, "MCDATACORRUPT", corrupted);
-    Builder::Hand(load, "MCERROR", loading);
-    // Only a finished load waits before it reports; an error or corrupt data is handed to the
-    // loading dialog at once, which then picks loadFailed or corrupted.
-    Builder::Go(load, "MCPROCEED", loadWait);
-    Builder::Hand(load, "MCDATACORRUPT", loading);
-    Builder::Hand(loadWait, "MCPROCEED", loading);
 
     Builder::Go(deleteQ, "BTN_CHOICE2", deleteBusy);
     Builder::Go(deleteQ, "BTN_CHOICE1", corrupted);
@@ -313,12 +333,7 @@
     Builder::Go(copy, "MCERROR", saveFailed);
     Builder::Go(copy, "MCPROCEED", saving);
     Builder::Go(copy, "MCGOTO_SAVE", gsUpdate);
-    Builder::Go(saving, "MC_DIALOGOPENED", save);
-    Builder::Go(saving, "MCERROR", saveFailed);
     Builder::Go(saving, "MCPROCEED", unUpdate);
-    Builder::Hand(save, "MCERROR", saving);
-    Builder::Go(save, "MCPROCEED", saveWait);
-    Builder::Hand(saveWait, "MCPROCEED", saving);
 }
 
 // GroupInstance takes a builder with a controller and a root, so these two wrappers supply the
